The test that feeds damaged object tables to the archive check proves too little. Its surplus object goes into the middle, where it also displaces the objects after it, and wrong types and picture sizes are tried only on single objects. We want proof that the check refuses a surplus object after the last one, a wrong type on any object, and any picture one pixel too wide or too high.

The header promises that archive_check_objects accepts exactly the game's 29 objects, each of the right type, with every picture of the right size and the end marker behind them. The case called "an object too many" inserts a copy of d[19] at position 20, so every entry from 20 on moves up by one. The settings object then sits at position 29, and position 28 holds the object that belongs at 27. A check that compares types alone therefore refuses this table before it looks at the end marker, and the case says nothing about the marker itself.

To isolate the marker, the surplus entry has to go between the last object and the terminator. Inserting a copy of d[OBJ_GRABBER_INFO] at d.end() - 1 leaves positions 0 to 28 as they are, puts the copy at 29 and moves the terminator to 30. The only fault left is that position 29 does not hold DAT_END. I keep the existing insertion, because a surplus object in the middle is a different kind of damage.

The types and sizes have a similar weakness. The other cases in the table probably spoil only one or two entries each, so a check that skipped some positions could still pass them. Writing a row per object would make the table long and would need changing whenever the archive does. A loop over OBJ_COUNT covers each position with the same few statements. It sets the type to DAT_DATA, which none of the 29 objects should have, and expects a refusal with a reason in why.

For pictures the loop restores DAT_BITMAP first, since otherwise the wrong type would hide the size fault. It then replaces dat with a bitmap that is one pixel wider, and after that with one that is one pixel higher. For a 32 by 32 picture these are 33 by 32 and 32 by 33. Changing one dimension at a time matters, because a bitmap wrong in both would still be refused by a check that compares only the width. One pixel is the smallest error there is, so a comparison with any tolerance fails too. The sizes come from the loaded picture, which the check has to accept for the test to mean anything, so no second table of sizes is needed.

Ownership needs some care. The vector is a shallow copy of data, so assigning copy[i].dat changes only the copy, and the loaded archive stays intact for later tests. Each enlarged bitmap is destroyed once its two expectations have run, and the copy's entry is overwritten or discarded before anything reads it again. I clear why before each call, so that a message from an earlier refusal cannot satisfy the next expectation. The trace gives the object's number as well as its name, because a tune and a picture can share a name.

@@ -501,6 +501,10 @@
          [](std::vector<DATAFILE> &d, BITMAP *) { d[OBJ_GRABBER_INFO].type = DAT_END; }},
         {"an object too many",
          [](std::vector<DATAFILE> &d, BITMAP *) { d.insert(d.begin() + 20, d[19]); }},
+        // The insertion above also moves the objects after it. Here they all keep their places, so
+        // only the missing end marker behind them is at fault.
+        {"an object too many at the end",
+         [](std::vector<DATAFILE> &d, BITMAP *) { d.insert(d.end() - 1, d[OBJ_GRABBER_INFO]); }},
         {"an object without data", [](std::vector<DATAFILE> &d, BITMAP *) { d[0].dat = nullptr; }},
     };
     for (const auto &c : cases) {
@@ -517,6 +521,31 @@
     EXPECT_FALSE(archive_check_objects(nullptr, &why));
     // Released only after the loop, since the wrong-size case points an entry at it.
     destroy_bitmap(small);
+
+    // The same faults at each position in turn, so that a check which skips an object shows.
+    for (int i = 0; i < OBJ_COUNT; ++i) {
+        SCOPED_TRACE(std::string("object ") + std::to_string(i) + " " + objects[i].name);
+        std::vector<DATAFILE> copy(data, data + OBJ_COUNT + 1);
+        // No object of the archive has this type.
+        copy[i].type = DAT_DATA;
+        why.clear();
+        EXPECT_FALSE(archive_check_objects(copy.data(), &why)) << "wrong type";
+        EXPECT_FALSE(why.empty()) << "wrong type";
+        if (data[i].type != DAT_BITMAP) continue;
+        // The right type again, so that the size is the only fault.
+        copy[i].type = DAT_BITMAP;
+        const BITMAP *b = static_cast<const BITMAP *>(data[i].dat);
+        // One dimension at a time: a check of the width alone would miss the second.
+        for (const auto &[dw, dh] : {std::pair(1, 0), std::pair(0, 1)}) {
+            BITMAP *grown = create_bitmap(b->w + dw, b->h + dh);
+            ASSERT_TRUE(grown);
+            copy[i].dat = grown;
+            why.clear();
+            EXPECT_FALSE(archive_check_objects(copy.data(), &why)) << grown->w << "x" << grown->h;
+            EXPECT_FALSE(why.empty()) << grown->w << "x" << grown->h;
+            destroy_bitmap(grown);
+        }
+    }
 
     EXPECT_EQ(archive_load_path("/nonexistent/hoplark.dat", &why), nullptr);
     EXPECT_FALSE(why.empty());
